The statistics export tests repeat the same steps by hand. Three tests delete and recreate the export folder before their next run. The year checks spell out the same group of assertions for each refused export: the outcome is Failed, exactly one "Fejl" message is shown, and the folder is empty. The repetition hides what differs between the cases, and a copied group can easily lose one of its assertions. State these steps once and let the tests use them. Every present check must stay as strict as it is, and a failing refusal must still show which case it belongs to.

Two sequences are repeated here. The first is `fs::remove_all(s.out)` followed by `fs::create_directory(s.out)`, which stands before the single-club export, before the plan for " 003 - Gamma", and before the race that cannot be calculated. In the last of these, `s.t.ui.shown.clear()` follows a few lines later for the same reason: what is checked next must come from the next export. The second sequence is in the year checks, where three refusals each compare the outcome with `ExportOutcome::Failed`, the messages with a one-element `S`, and the folder with empty.

Neither sequence is wrong today, but both take attention away from the cases. In the year checks, what matters is which kind is exported and which sentence the user gets, and that is buried between identical assertions. Someone who adds a fourth refusal has to copy three statements, and forgetting the one about the empty folder would leave a weaker test that still passes.

I add two small functions in front of the first test. `startOver` empties the folder and clears the recorded messages. `expectRefused` takes the season, the kind and the sentence, runs the export and makes the three assertions. Both are free functions in this test file rather than members of `Season`, because `Season` belongs to a fixture header and these steps serve only the tests here. A parameterised test would be the other obvious way for the refusals, but the cases need different races and settings, and two of them deliberately share one season, so a plain function fits better.

The point that needs care is whether `expectRefused` should call `startOver` itself. It would be convenient, but it would loosen the checks. Today the first refusal in each season is compared with all messages recorded so far, so a stray message from building the season would fail the test. The folder is also never emptied between the two refusals that share a season. I therefore let `expectRefused` only run and check, and I keep the explicit `s.t.ui.shown.clear()` before the second refusal.

Take the season with a race released on 2025-12-28 and one on 2026-05-16. Exporting `ExportKind::ClubStats` must give Failed, the single entry beginning "Fejl: Statistik kan kun udtrækkes", and no files. The present lines compare that whole text literally. With the new lines the caller passes the sentence without its title, and `expectRefused` builds "Fejl: " plus the sentence, so the compared string is identical. For "Sektion 7" the same happens with the sentence beginning "Ukendt sektionsnummer", including its escaped quotes. `ScriptedUi::messages()` joins title and text with a colon and a space, so the title is still checked.

Two assertions remain with their case. The icon is checked only for the first refusal, and I do not move it into `expectRefused`, because that would claim something about the other two messages that the test does not establish now. The check that the old race still has `Beregn` equal to 1 is also particular to that case. The icon check now comes after the empty-folder check, which makes no difference, since neither changes anything.

In the failure test, clearing the messages moves ahead of creating the bad race and its bird. Those are plain inserts, so I expect them to show nothing; if they ever did, the following count of one message would fail, which is stricter than before. That test does not use `expectRefused`, because it deliberately checks only the number of messages and not the calculation's own wording. In the other two places that use `startOver`, clearing the messages is an extra effect, and the assertions right after it look at files, outcomes and the row count of the stored query, not at messages.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the caller. A `SCOPED_TRACE` with the expected sentence solves this, because a wrong outcome or a leftover file is then reported together with the refusal it belongs to. No new test is needed, since the existing cases pin the same behaviour with the same values. What should be verified is that the whole test file still compiles and passes.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Empties the export folder and forgets the messages shown, so that what is found afterwards
+// comes from the next export.
+void startOver(Season& s) {
+    fs::remove_all(s.out);
+    fs::create_directory(s.out);
+    s.t.ui.shown.clear();
+}
+
+// Runs an export that must fail with this one message and leave the folder empty. It clears
+// nothing first: an earlier message or file fails the check.
+void expectRefused(Season& s, ExportKind kind, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(s.run(kind).outcome, ExportOutcome::Failed);
+    EXPECT_EQ(s.t.ui.messages(), S{"Fejl: " + message});
+    EXPECT_TRUE(fileNames(s.out).empty());
+}
+
 TEST(StatExport, TotalStatisticsOfAWorkedSeasonByteForByte) {
     WorkedSeason s;
     ExportResult r = s.run(ExportKind::TotalStats, "002 - Beta");  // the club box does not narrow the total
@@ -67,8 +84,7 @@
     EXPECT_EQ(s.lines("SEKSTA26.002"), withoutClub(kWorkedTotal, "002"));
 
     // One club chosen: only its file is written, and the stored query holds only its rows.
-    fs::remove_all(s.out);
-    fs::create_directory(s.out);
+    startOver(s);
     ExportResult one = s.run(ExportKind::ClubStats, "002 - Beta");
     EXPECT_EQ(one.files, std::vector<fs::path>{s.out / "SEKSTA26.002"});
     EXPECT_EQ(s.db.scalar("SELECT count(*) FROM Q_Statistik"), Value(3));
@@ -93,8 +109,7 @@
     // The plan calculates nothing.
     EXPECT_EQ(calctest::raceField(s.db, s.a, "Beregn"), Value(1));
 
-    fs::remove_all(s.out);
-    fs::create_directory(s.out);
+    startOver(s);
     EXPECT_EQ(s.run(ExportKind::Plan, " 003 - Gamma").outcome, ExportOutcome::Done);
     EXPECT_EQ(fileNames(s.out), S{"SEK003.DAT"});
 }
@@ -131,18 +146,16 @@
         long long old = s.race("95 - Blå skema", 52, "2025-12-28");
         s.bird(old, "001-25-0001", 1000.0, "001", "001");
         s.race("96 - Gul skema", 20, "2026-05-16");
-        EXPECT_EQ(s.run(ExportKind::ClubStats).outcome, ExportOutcome::Failed);
-        EXPECT_EQ(s.t.ui.messages(), S{"Fejl: Statistik kan kun udtrækkes for indeværende år. Der er registreret "
-                                       "kapflyvninger med slipdato fra tidligere år."});
+        expectRefused(s, ExportKind::ClubStats,
+                      "Statistik kan kun udtrækkes for indeværende år. Der er registreret "
+                      "kapflyvninger med slipdato fra tidligere år.");
         EXPECT_EQ(s.t.ui.shown[0].icon, Icon::Exclamation);
-        EXPECT_TRUE(fileNames(s.out).empty());
         EXPECT_EQ(calctest::raceField(s.db, old, "Beregn"), Value(1));
 
         // The total statistics of two years stop too.
         s.t.ui.shown.clear();
-        EXPECT_EQ(s.run(ExportKind::TotalStats).outcome, ExportOutcome::Failed);
-        EXPECT_EQ(s.t.ui.messages(), S{"Fejl: Der er registreret kapflyvninger med slipdato fra forskellige år."});
-        EXPECT_TRUE(fileNames(s.out).empty());
+        expectRefused(s, ExportKind::TotalStats,
+                      "Der er registreret kapflyvninger med slipdato fra forskellige år.");
     }
     {
         // The total statistics take their year from the races, else from today.
@@ -158,10 +171,9 @@
         // Without two adjacent digits in the section name there is no section number.
         Season s;
         calctest::setSettings(s.db, "Generelt", {{"Sektionsnavn", "Sektion 7"}});
-        EXPECT_EQ(s.run(ExportKind::TotalStats).outcome, ExportOutcome::Failed);
-        EXPECT_EQ(s.t.ui.messages(), S{"Fejl: Ukendt sektionsnummer. Vælg \"Vis, Indskud, præmier og sektionsdata\" og "
-                                       "tilføj sektionsnummeret i sektionsnavnet."});
-        EXPECT_TRUE(fileNames(s.out).empty());
+        expectRefused(s, ExportKind::TotalStats,
+                      "Ukendt sektionsnummer. Vælg \"Vis, Indskud, præmier og sektionsdata\" og "
+                      "tilføj sektionsnummeret i sektionsnavnet.");
     }
 }
 
@@ -193,11 +205,9 @@
     EXPECT_EQ(s.lines("SEKSTA26.002"), withoutClub(kWorkedTotal, "002"));
 
     // A race that cannot be calculated stops a statistics export before any file.
-    fs::remove_all(s.out);
-    fs::create_directory(s.out);
+    startOver(s);
     long long bad = s.race("96 - Gul skema", 22, "2026-05-30");
     s.bird(bad, "001-25-0009", 1000.0, "001", "001", {{"Sektion A", 7}});
-    s.t.ui.shown.clear();
     EXPECT_EQ(s.run(ExportKind::TotalStats).outcome, ExportOutcome::Failed);
     EXPECT_EQ(s.t.ui.shown.size(), 1u);  // the calculation's own message only
     EXPECT_TRUE(fileNames(s.out).empty());
